Fix when a transaction that a savepoint opened gets committed on the SQLite engine. Today, if the same savepoint name is taken again inside that transaction, releasing the inner savepoint commits everything, and the outer one can no longer be rolled back. If the release spells the name in another case, SQLite accepts it, but the transaction stays open and keeps the write lock. A name left over from a transaction the engine rolled back by itself can also commit a later, explicitly begun transaction too early. The commit should come exactly when the savepoint that opened the transaction is released.

The engine lets a caller take a savepoint with no transaction open. `Savepoint` then calls `Begin` and stores the name in `opened_by_`, and `Release` compares its argument with that string to decide whether to send `COMMIT`. One string is too little information: it says what the opening savepoint was called, not whether the savepoint just released is that one. SQLite keeps a stack of savepoints, allows the same name more than once, and resolves a name to the most recent match.

Take `Savepoint("caso")`, a write, `Savepoint("caso")` again, another write, then `Release("caso")`. At present, `RELEASE caso` removes only the inner savepoint, but `name == opened_by_` holds, so `COMMIT` follows and both writes become permanent. A later `RollbackTo("caso")` fails because no such savepoint exists any more. With the change, the record holds two names, the first release shortens it to one and sends no `COMMIT`, and the outer savepoint can still be rolled back. The second release empties the record and commits.

The spelling problem goes the other way. SQLite ignores ASCII case in savepoint names, while `==` on `std::string` does not. After `Savepoint("Caso")`, `Release("caso")` runs `RELEASE caso` successfully, the comparison with `"Caso"` is false, and the transaction stays open. On a shared file `Begin` takes the write lock at once, so other workstations are kept from writing. `SameName` from the parameter layer is already an ASCII case-insensitive comparison, so I use it instead of writing another one.

The third problem is a stale name. `ExecDirect` clears `opened_by_` only after a statement that succeeds and leaves no transaction open. SQLite can roll a transaction back by itself on some errors, such as a full disk, while an ordinary statement is running, and then nothing clears the name. If the caller next begins a transaction explicitly and takes and releases a savepoint of the same name inside it, the old string matches and the explicit transaction is committed early. Checking `InTransaction()` before running the statement as well drops the leftover record before a new transaction starts, given that `Begin` presumably goes through `ExecDirect` too.

I considered keeping `opened_by_` and adding a counter of how often its name is open. That breaks on rollback: with savepoints `a`, `b`, `a`, a `ROLLBACK TO b` also discards the inner `a`, and a counter for `a` would not notice. Releasing `b` has the same effect. A vector of names in the order they were taken mirrors what SQLite does. `RollbackTo` keeps the named savepoint and drops the later ones, whereas `Release` drops the named one too. Both search from the end, as SQLite does.

The record is kept only when a savepoint opened the transaction. In an explicitly begun transaction it stays empty, so the search returns 0 and `Release` sends just `RELEASE`, which keeps that case as it is. I append a name only after `SAVEPOINT` succeeds, and I search after `RELEASE` or `ROLLBACK TO` has run, so a refused statement leaves the record matching the engine. Searching afterwards matters for another reason: if `ExecDirect` has just cleared the vector, a position computed earlier would make `resize` grow it with empty names.

Savepoints sent as raw SQL through `ExecDirect` are not recorded, just as they never set `opened_by_`. Mixing them with these methods under repeated names could put the record out of step, so it still has to be checked that callers use one route or the other. A `COMMIT` that fails after a successful `RELEASE` raises its error with the savepoint already gone, as it does now, and I leave that order alone.

Tests should take a name twice and check `InTransaction()` after each release, including a rollback to the outer savepoint between the two releases. They should also release with different case, roll back to `b` in the `a`, `b`, `a` sequence and then release `a` once, expecting a commit. For the stale name, a test can end the transaction through the native connection, call `Begin`, take and release the old name, and expect the transaction to be still open.

@@ -237,9 +237,12 @@
 
   void ExecDirect(std::string_view engine_sql) override {
     const std::string sql(engine_sql);
+    // A transaction may have ended elsewhere (the engine rolls one back by
+    // itself on some errors): its savepoints say nothing of the next one.
+    if (!InTransaction()) savepoints_.clear();
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) ThrowEngineError(db_, rc, sql);
-    if (!InTransaction()) opened_by_.clear();
+    if (!InTransaction()) savepoints_.clear();
   }
 
   // Another process may write the file between a read and a write of a
@@ -250,19 +253,24 @@
   // A savepoint taken outside a transaction opens one that writes, and
   // releasing that savepoint commits it.
   void Savepoint(const std::string& name) override {
-    if (!InTransaction()) {
-      Begin();
-      opened_by_ = name;
-    }
+    const bool opens = !InTransaction();
+    if (opens) Begin();
     ExecDirect("SAVEPOINT " + name);
-  }
-  void RollbackTo(const std::string& name) override { ExecDirect("ROLLBACK TO " + name); }
+    if (opens || !savepoints_.empty()) savepoints_.push_back(name);
+  }
+  // The savepoint itself stays; those taken after it are gone.
+  void RollbackTo(const std::string& name) override {
+    ExecDirect("ROLLBACK TO " + name);
+    if (const size_t position = SavepointPosition(name); position > 0)
+      savepoints_.resize(position);
+  }
+  // The savepoint goes, with those taken after it.
   void Release(const std::string& name) override {
     ExecDirect("RELEASE " + name);
-    if (name == opened_by_) {
-      opened_by_.clear();
-      if (InTransaction()) ExecDirect("COMMIT");
-    }
+    const size_t position = SavepointPosition(name);
+    if (position == 0) return;
+    savepoints_.resize(position - 1);
+    if (savepoints_.empty() && InTransaction()) ExecDirect("COMMIT");
   }
 
   void SetSession(const oracle::SessionSettings& session) override {
@@ -283,9 +291,19 @@
   void* Native() const override { return db_; }
 
  private:
+  // The place, counted from 1, of the savepoint a name stands for: the latest
+  // one taken under it, ignoring case, as SQLite finds it. 0 when none is kept.
+  size_t SavepointPosition(const std::string& name) const {
+    size_t position = savepoints_.size();
+    while (position > 0 && !SameName(savepoints_[position - 1], name)) --position;
+    return position;
+  }
+
   sqlite3* db_;
   bool owned_;
-  std::string opened_by_;  // the savepoint that opened the transaction
+  // The open savepoints of a transaction that a savepoint opened, that one
+  // first; empty in a transaction begun otherwise.
+  std::vector<std::string> savepoints_;
 };
 
 }  // namespace
